DrawMessagePanel wraps only at blanks. A word wider than the panel, typically a long file path in an error message, runs through the right side of the frame, and the words after it stay on the same overlong line. The reader loses the part that matters most. Words that are too wide should continue on further lines inside the frame, preferably breaking after a slash or backslash when that does not leave the line mostly empty. The panel may grow taller for this. An overlong line may lose a leading blank. Messages whose words all fit should wrap as today.

Wrap measures each line of the message and, while it is too wide, looks for the last blank whose left part fits. When no such blank exists, or the only candidate is at index 0, it leaves the loop and pushes the whole remaining text as one line. That is the gap: the exit keeps the first word whole and also gives up on everything behind it. The comment above Wrap says that a word wider than the panel stands alone, but the words after it are never separated from it.

This matters because of what the panel is for. It stands in for a message box on window systems that cannot show one, and its messages name files, such as "Picture file 'kurz.bmp' is empty". With a full path in that position, a narrow window easily produces a word that is too wide, and the reason that follows the path disappears along with the end of the path.

To make this concrete, I assume 8 pixels per character and a width of 160, so 20 characters fit. The text C:\pictures\summer\harbour.bmp is empty has 39 characters, or 312 pixels. Today cut starts at 33, moves to 30, and then becomes npos, because 240 pixels are still too many. The loop breaks and the result is one line of 312 pixels. With the new lines, the longest prefix that fits has 20 characters, and the last backslash in it is at index 18. The first line becomes C:\pictures\summer\ and the remaining harbour.bmp is empty is exactly 160 pixels, which is not greater than width, so it forms the second line.

I put the search for the break into a helper, BreakInWord, which grows a prefix one character at a time until the next one would no longer fit. The text is Windows-1252, so each byte is a character and any index is a safe place to cut. An estimate from an average character width would need fewer measurements, but the font is proportional and the estimate would need correcting anyway. Messages are short, and the loop over blanks already measures step by step in the same manner.

Cutting simply at the last character that fits would be enough to stay inside the frame, but it splits folder names for no good reason. I therefore prefer the position after the last slash or backslash in the prefix, provided the separator's index is at least half the prefix length. Without that condition, C:\ followed by a very long name would put three characters on a line of their own. With 20 characters fitting, index 2 is below 10, so such a text breaks after 20 characters instead.

The case cut == 0 needs its own treatment. There the text begins with a blank, and the blank plus the first word is too wide. Breaking inside the word straight away would split a word that might fit without the blank. With the same measures, a blank followed by 20 letters is 168 pixels wide: today it is pushed as it stands, while the new code drops the blank and gets a line of 160 pixels. This loses a leading blank, but only on a line that is too wide.

The loop must still end. Every pass now removes at least one character from rest, because BreakInWord returns at least 1. A single character that is wider than width must not be broken off, since that would leave an empty rest and add an empty line, so the loop condition also requires more than one character. BreakInWord cannot consume all of the text either: it is called only when the whole text is too wide, so the prefix stops at least one character short.

For texts whose words fit, the cut at a blank is untouched, and neither new branch is reached unless a line starts with a blank that makes it too wide. The declaration in the header speaks of long lines wrapped at blanks, which remains the rule for such words. The panel's height follows from the number of lines, so a broken word makes the panel taller, and the comments at the top and above Wrap should mention the breaking.

A test should draw a message with one long unbroken word on a narrow canvas and check that no black pixel lies to the right of the frame and that the panel is taller than for a short word. A second one could use a long path followed by a few words, since today those words are lost with it. The exact break positions depend on the font's metrics, so I would not pin them in pixels.

@@ -1,11 +1,13 @@
 /*
  * Wraps a message to the canvas width and paints it in a framed panel whose height follows from
- * the number of lines. The font has to be set before Wrap() runs, because wrapping measures with
- * it. The canvas keeps the font, pen, brush and text settings made here.
+ * the number of lines. A word too wide for the panel, such as a long path, goes on in the next
+ * line. The font has to be set before Wrap() runs, because wrapping measures with it. The canvas
+ * keeps the font, pen, brush and text settings made here.
  */
 #include "platform/host/message_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -17,9 +19,24 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
 constexpr int kFontPoints = 10;
+// A word that has to be broken is best broken after one of these, between a path's folders.
+constexpr char kSeparators[] = "\\/";
+
+// How many characters of text, whose first word is wider than width, go on the current line: at
+// least one, so that wrapping always gets on. The text is Windows-1252, one byte a character, so
+// that it can be cut at any index.
+std::size_t BreakInWord(const gfx::Canvas& canvas, const std::string& text, int width) {
+    std::size_t fit = 1;
+    while (fit < text.size() && canvas.TextWidth(text.substr(0, fit + 1)) <= width) ++fit;
+    const std::size_t separator = text.find_last_of(kSeparators, fit - 1);
+    // A separator in the first half, as in "C:\" before a long name, would leave the line
+    // mostly empty.
+    if (separator != std::string::npos && separator >= fit / 2) return separator + 1;
+    return fit;
+}
 
 // The text's lines as they fit width: a line break starts a new line, and a line too wide is
-// broken at its last blank that fits (a word wider than the panel stands alone).
+// broken at its last blank that fits, or inside its first word if that alone is too wide.
 std::vector<std::string> Wrap(const gfx::Canvas& canvas, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -29,14 +46,26 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string rest = text.substr(start, end - start);
-        while (canvas.TextWidth(rest) > width) {
+        // A single character cannot be broken and keeps its line, however wide it is.
+        while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
             std::size_t cut = rest.rfind(' ');
             // Steps back blank by blank: in "one two three", if "one two" is too wide, the cut
             // moves from 7 to 3. Stopping at 0 keeps cut - 1 from wrapping round.
             while (cut != std::string::npos && cut > 0 &&
                    canvas.TextWidth(rest.substr(0, cut)) > width)
                 cut = rest.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;
+            if (cut == 0) {
+                // A cut here would give an empty line; without the blank the word may fit.
+                rest.erase(0, 1);
+                continue;
+            }
+            if (cut == std::string::npos) {
+                const std::size_t length = BreakInWord(canvas, rest, width);
+                lines.push_back(rest.substr(0, length));
+                // The word's end shares its line with the words that follow.
+                rest.erase(0, length);
+                continue;
+            }
             lines.push_back(rest.substr(0, cut));
             rest = rest.substr(cut + 1);
         }
